The yes/no question test depends on the box being right. If the question has no default button, the test crashes on a null pointer. If no message box is up when its timer fires, the answering code gives up or is left pending with references to dead locals. A wrong box should give a failed check, while a question defaulting to No must still pass.

AYesNoQuestionHasNoAsItsDefault schedules a lambda with QTimer::singleShot(0) and then calls askYesNo. The lambda takes QApplication::activeModalWidget(), reads the default button and clicks it. This works while the presenter behaves, but the test exists for the day it does not. The lambda calls box->defaultButton()->click() without considering that defaultButton() returns nullptr when a box has none, which is one of the faults the test should catch.

The other weakness is the single shot itself. ASSERT_NE inside the lambda only returns from the lambda, so if the active modal widget is something other than a QMessageBox, nothing answers it and askYesNo may never return. If askYesNo returns without running an event loop, the shot stays pending. It can then fire in a later event loop and, if a message box is active there, write to a defaultButton local that no longer exists. One faulty test could disturb another.

watchBox already runs a call and answers the box it brings up, so I prefer to use it here instead of guarding the lambda. A null check in the lambda would cure the crash but leave the pending shot and its dangling references. The timer named watch is probably local to watchBox, in which case it stops when watchBox returns. SeenBox has to carry the default button, and watchBox has to answer with that button, because done(QMessageBox::Ok) says nothing about what the default gives. When there is no default button, done(QMessageBox::Ok) stays as the way to close the box. watchBox only handles message boxes, so a modal dialog of another class would still be left unanswered.

Take a question whose default is No. The present test records QMessageBox::No, clicks it and gets false; with watchBox, seen.defaultButton is QMessageBox::No, the same button is clicked and answer becomes false. Now take a question without a default button. Today standardButton(nullptr) yields QMessageBox::NoButton and the next statement calls click() through a null pointer. With watchBox, seen.defaultButton is also NoButton, but the box is closed by done() and the comparison with QMessageBox::No fails as an ordinary check. If no box appears at all, seen.shown stays false and the assertion in the test body stops the test there.

The answer starts as true, so EXPECT_FALSE can only pass if askYesNo really returned false. I check seen.shown first, because the other two checks mean little without a box. Other users of watchBox are affected in one way: a message box with a default button is now closed by clicking that button instead of by done(). Their recorded parent, title and text are read before the box is answered, so those values do not change. I leave the question's caption and text unchecked, since this test is about the default answer.

@@ -19,9 +19,12 @@
     QWidget *parent = nullptr;
     QString title;
     QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Runs show() and answers the box it brings up.
+// Runs show() and answers the box it brings up with the box's default button.
+// A box without one is closed all the same, so that a wrong box fails a check
+// and neither crashes nor blocks the test.
 SeenBox watchBox(const std::function<void()> &show)
 {
     SeenBox seen;
@@ -36,7 +39,13 @@
             seen.parent = box->parentWidget();
             seen.title = box->windowTitle();
             seen.text = box->text();
-            box->done(QMessageBox::Ok);
+            QPushButton *button = box->defaultButton();
+            if (button) {
+                seen.defaultButton = box->standardButton(button);
+                button->click();
+            } else {
+                box->done(QMessageBox::Ok);
+            }
         }
     });
     watch.start();
@@ -77,15 +86,13 @@
 TEST(MessageBoxPresenter, AYesNoQuestionHasNoAsItsDefault)
 {
     MessageBoxPresenter presenter;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultButton = box->standardButton(box->defaultButton());
-        box->defaultButton()->click();
+    bool answer = true;
+    const SeenBox seen = watchBox([&] {
+        answer = presenter.askYesNo(QStringLiteral("Replace file ?"), QStringLiteral("File exists"));
     });
-    EXPECT_FALSE(presenter.askYesNo(QStringLiteral("Replace file ?"), QStringLiteral("File exists")));
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_FALSE(answer);
 }
 
 } // namespace
